Re-pointing the tables in `setPastaDados` and `ApontaTabelasSIM` happens one table at a time. If a table refuses its new folder or file name partway through, for instance because it is still open, the call throws. The tables before it then already point at the new place, while the rest stay at the old one. An export that carries on after the error could mix files of two months or two folders. When either call is refused, its tables should point where they did before, and the caller should still get the same error. Successful calls should behave as they do today.

Both functions walk a list of tables and call the setters as they go. `setPastaDados` calls `setDatabaseName` on `TabControle`, `ApolloTable_Controle` and `ApolloTableApaga`. `ApontaTabelasSIM` calls `setDatabaseName` and then `setTableName` on each export table. Neither loop has any protection around it, so an exception from one table leaves the loop at once and whatever was already set stays set.

The likely source of such an exception is a table that is still open. `ds::Table` declares a private `requireClosed`, and `dmproc.h` says of `setPastaDados` that the tables are closed, so I infer that the setters probably throw on an open table. I do not need to depend on that inference, though. The weakness is in the loops themselves: whichever setter throws, and for whatever reason, the group is left half moved.

Take `setPastaDados("/dados/b")` when the three tables point at `/dados/a` and `ApolloTable_Controle` is open. Under the present lines `TabControle` moves to `/dados/b`, then `ApolloTable_Controle` probably throws, and `ApolloTableApaga` is never reached. The caller sees an error, yet `TabControle` reads the control table of one folder while the other two belong to another. With the new lines the same error arrives, but `TabControle` is back at `/dados/a` before it leaves the function, so the three still agree.

The export tables have more to lose, because their file names carry the prefix. Suppose they point at prefix `01230106` and the call passes `01230107` while `Tabela_AGENTESPUBLICOSDAFOLHA` is open. Today `Tabela_Principal` already names `01230107AP.DBF` when the throw comes, while `Tabela_FOLHAPAGAMENTO`, the last in the list, still names `01230106FP.DBF`. Code that catches the error and goes on would write one export across two prefixes. After the change `Tabela_Principal` names `01230106AP.DBF` again, along with its former folder.

The obvious alternative is to ask `active()` of every table first and refuse before touching any. I decide against it for two reasons. It would need a message of its own, so callers would see a different error from the one the table gives now. It would also have to guess exactly when `ds::Table` refuses: if an open table accepts the folder it already has, a blanket check would reject a call that works today. Recording the old names, trying the new ones and undoing them on failure leaves that decision with the table and covers refusals of any other cause.

So I put the pointing in one local function, `ApontaTodas`, which takes a list of `Destino` entries. Each entry holds a table, its folder and optionally a file name. The former folder and file name of every table are read before the first setter runs, so a failure while building that list changes nothing. The setters then run in the same order as now, folder first and file name second. A `catch (...)` block calls `Devolve` and rethrows with a bare `throw;`, which keeps the type and text of the exception.

The file name is a `std::optional` because the two callers differ. `setPastaDados` sets only the folder today, and `ApolloTableApaga` is a table whose file name its user picks. Passing its current name back through `setTableName` would probably be harmless, but it would be a call that does not happen now. With `std::nullopt` the setter is skipped. The recorded former state always has both values, since either one may need to be put back.

`Devolve` compares before it sets, and this matters most for the table that refused. An open table still has its own names, so calling a setter on it again would probably throw a second time from inside the handler and replace the first error. Because unchanged values are skipped, it is left alone. The comparison also covers a table that accepts the folder and then refuses the file name, since just its folder differs and just its folder is restored. Export tables never pointed before go back to empty names, which is the state they are constructed in. I expect the setters to accept an empty text, but that is worth confirming in a test.

Nothing changes for a caller whose call succeeds: the same setters receive the same values in the same order. The file names are built before any table moves, so that step cannot leave a partial result either. The signatures stay as they are and no declaration is needed elsewhere, because the helpers live in an unnamed namespace. The comment at the top of the file should state the new guarantee, since it already describes how these two functions divide the work.

A test should point the export tables at one folder and prefix, open one from the middle or end of the list, and call `ApontaTabelasSIM` with another prefix. It should expect the throw and then check `databaseName()` and `tableName()` on a table before the open one, on the open one and on one after it. A second test should do the same for `setPastaDados` with `ApolloTable_Controle` open, and check that `ApolloTableApaga` keeps its file name after a successful call. A first pointing of the export tables that fails should leave their names empty. The cases with a refused prefix should pass unchanged.

@@ -2,16 +2,62 @@
  * Sets up the fixed column layouts and file names of TDMProc and points its tables at a folder.
  * The constructor gives the control table its name and fields, so setPastaDados has only the
  * folder left to supply. ApontaTabelasSIM sets both folder and file name for the export tables,
- * and the tables are opened after that pointing.
+ * and the tables are opened after that pointing. Each of the two moves its tables together: when one
+ * table refuses, those already moved go back to where they pointed and the refusal reaches the caller.
  */
 #include "data/dmproc.h"
 
 #include "data/campos_catalogo.h"
 #include "data/tablenames.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 TDMProc *DMProc = nullptr;
+
+namespace {
+
+// Where a table is to point.
+struct Destino {
+    ds::Table *tabela;
+    QString pasta;
+    std::optional<QString> arquivo; // without a value the table keeps the file name it has
+};
+
+// Points the tables back at `anteriores`. Only what differs is set: a table that refused because it is
+// open still has its own names, and setting them again could make it refuse a second time.
+void Devolve(const std::vector<Destino> &anteriores)
+{
+    for (const Destino &d : anteriores) {
+        if (d.tabela->databaseName() != d.pasta)
+            d.tabela->setDatabaseName(d.pasta);
+        if (d.arquivo && d.tabela->tableName() != *d.arquivo)
+            d.tabela->setTableName(*d.arquivo);
+    }
+}
+
+// Points every table at its destination, or none of them: the exception of the table that refuses is
+// passed on after the others have their former folder and file name back.
+void ApontaTodas(const std::vector<Destino> &destinos)
+{
+    std::vector<Destino> anteriores;
+    anteriores.reserve(destinos.size());
+    for (const Destino &d : destinos)
+        anteriores.push_back({d.tabela, d.tabela->databaseName(), d.tabela->tableName()});
+    try {
+        for (const Destino &d : destinos) {
+            d.tabela->setDatabaseName(d.pasta);
+            if (d.arquivo)
+                d.tabela->setTableName(*d.arquivo);
+        }
+    } catch (...) {
+        Devolve(anteriores);
+        throw;
+    }
+}
+
+} // namespace
 
 TDMProc::TDMProc(sql::Connection &db) : m_db(&db)
 {
@@ -43,8 +89,11 @@
 
 void TDMProc::setPastaDados(const QString &pasta)
 {
+    // Only the folder: the file name of ApolloTableApaga is chosen by the code that uses it.
+    std::vector<Destino> destinos;
     for (ds::Table *t : {&TabControle, &ApolloTable_Controle, &ApolloTableApaga})
-        t->setDatabaseName(pasta);
+        destinos.push_back({t, pasta, std::nullopt});
+    ApontaTodas(destinos);
 }
 
 void TDMProc::ApontaTabelasSIM(const QString &pasta, const QString &prefixo)
@@ -64,10 +113,12 @@
         {&Tabela_AGENTESPUBLICOSDAFOLHA, "AF"},
         {&Tabela_FOLHAPAGAMENTO, "FP"},
     };
+    std::vector<Destino> destinos;
     for (const auto &[tabela, sufixo] : tabelas) {
-        tabela->setDatabaseName(pasta);
-        tabela->setTableName(prefixo + QLatin1String(sufixo) + QLatin1String(".DBF"));
+        const QString arquivo = prefixo + QLatin1String(sufixo) + QLatin1String(".DBF");
+        destinos.push_back({tabela, pasta, arquivo});
     }
+    ApontaTodas(destinos);
 }
 
 void TDMProc::DBasePack_DMProc(ds::DataSet &tabela)
